The inverse Laplace tests leave several edge inputs unpinned: a denominator that is not monic, a power of s just past the degree limit, a t that is NaN, infinite, text or a fraction, 0/0 and very small divisors in the complex division, and an infinite part combined with a NaN in the other order. The comment on the order of poles also disagrees with the documented order of find_poles. Please cover these inputs with the results and messages the program gives today, correct the comment, and let a failing argument case identify its own input. Behaviour must not change.

The program already documents what it does with these edge inputs, so the gap is in the tests and not in the transform. The weak spots are inputs close to ones already tested, where a small slip in the implementation could pass. I want each expected value to follow from hand arithmetic or from the documented contract, because a value copied from a run would only record whatever the code happens to do.

For the transform itself, the zero cases at t = 0 use s^2+1 and s^3, and both of those are monic. With 1/(2s-1) the inverse is e^(t/2)/2, so at t = 0 the answer is 0.5 and the pole is 0.5. An implementation that forgot to divide by the leading coefficient would return 1.0 there. I also want 1/(s^2-1) at 0, where the residues 1/2 and -1/2 cancel exactly. It is a true zero like the neighbouring ones, but it comes from two real poles, which also fixes their ascending order in the dict.

The degree limit deserves a pair of cases on the same family. 1/s^10 at t = 1 is 1/9!, that is 1/362880, which rounds to 2.7557319224e-06 at 12 significant digits, with the single pole 0.0. 1/s^11 has to be refused with "denominators up to degree 10 are supported". One step in the exponent then separates an answer from a refusal, so an off-by-one in the limit fails in one of the two tables.

Two more refusals belong next to the zero and the constant 3. (s^2+1)/(s+1) has a numerator of strictly higher degree, whereas the constant 3 has equal degrees, so a check written as an equality would let the new input through. 2^s/(s+1) has s in the exponent, which is a different route to the "rational function of s" message than s inside a function. The contract of rational_function_of_s names a non-integer power as not rational, so the expected text follows from it.

The argument cases are about which message wins. finite_number documents that a non-finite float, and any kind other than Int, BigInt or Float, gives "every input must be a finite number". NaN, both infinities, the text "1" and the fraction 1/2 should therefore all get that message. Negative infinity is the useful one among them, since it is both non-finite and below zero. A finite -0.5 gives "t must be >= 0" even with a good expression, and -0.0 compares equal to 0, so (3, -0.0) must go on to "the expression is missing".

I leave out an integer beyond the double range, because finite_number documents a plain Overflow for it and this table compares against a Value error. More rows also make the present trace too weak. It prints the wanted message, so (3, 1.0) and (None, 0) already share the label "the expression is missing", and the new rows would add five with one text. Tracing the repr of the argument tuple prints (3, 1.0) for the first of these, which identifies the row without a separate label field.

The pole finder needs a correction as well as cases. The comment says the order is by rising real part and then rising imaginary part. The declaration of find_poles says otherwise: factors come in increasing multiplicity, and the roots of one factor are ordered by the size of the imaginary part and then by real part. For (s+1)(s+2)^2, with coefficients 4, 8, 5, 1, the comment would put -2 first, while the documented order puts the simple root -1 before the double root -2. That input makes the two readings differ, so I add it and rewrite the comment to match.

Beside it I want (s^2+1)^2, whose conjugate pair has multiplicity 2, and 2s-1, whose root 0.5 again needs the division by the leading coefficient. The square-free factor of (s^2+1)^2 is s^2+1, so its two roots should keep the order that the first case already expects. I avoid a cubic such as s^3+s, because the order of -i and i within a tie is not documented and probably depends on the iteration.

In complex_div, the present check divides 1+i by an exact zero. A zero numerator should give the same empty optional, and a divisor with any non-zero part should not. The interesting divisor is 1e-200: its square is about 1e-400, which becomes 0.0 as a double, yet the contract requires both parts to be 0.0 as well before b counts as zero. Dividing such a value by itself must give 1 with a zero imaginary part, and so must i divided by i, where the real part alone is zero. The optional has to be asserted before it is read.

For complex_abs, the present checks put the infinity first and the NaN second. I mirror both placements and make the infinity negative, expecting INFINITY for (nan, -inf) and NaN for (nan, 1), and I add the modulus of an exact zero. The working precision needs no extra handling, because the guard at the top of that test covers the new calls. No existing expectation has to be loosened for any of this.

@@ -66,6 +66,13 @@
         // A true zero at t = 0 is answered, not taken for cancellation.
         {"1/(s^2+1) at 0", div(num(1), quad(0, 1)), 0.0, "{'f': 0.0, 'poles': [1j, -1j]}"},
         {"1/s^3 at 0", div(num(1), pw(s(), 3)), 0.0, "{'f': 0.0, 'poles': [0.0]}"},
+        // The residues 1/2 and -1/2 of two real poles cancel exactly; this zero is a true one too.
+        {"1/(s^2-1) at 0", div(num(1), quad(0, -1)), 0.0, "{'f': 0.0, 'poles': [-1.0, 1.0]}"},
+        // Not monic: f is e^(t/2)/2, so the leading coefficient 2 shows in both f and the pole.
+        {"1/(2s-1) at 0", div(num(1), add({mul({num(2), s()}), num(-1)})), 0.0,
+         "{'f': 0.5, 'poles': [0.5]}"},
+        // The highest accepted power of s alone; f is t^9/9!. Refusals has 1/s^11.
+        {"1/s^10 at 1", div(num(1), pw(s(), 10)), 1.0, "{'f': 2.7557319224e-06, 'poles': [0.0]}"},
         {"(3s^2-2)/((s-1)^2 (s^2+9)) at 1/2",
          div(add({mul({num(3), pw(s(), 2)}), num(-2)}), mul({pw(sp(-1), 2), quad(0, 9)})), 0.5,
          "{'f': 1.76906294655, 'poles': [1.0, 3j, -3j]}"},
@@ -110,6 +117,14 @@
          "F(s) must be a rational function of s"},
         {"sqrt(s)/(s^2+1)", div(sym::expr_sqrt(s()), quad(0, 1)),
          "F(s) must be a rational function of s"},
+        // One degree more than the 1/s^10 that Values accepts.
+        {"1/s^11", div(num(1), pw(s(), 11)), "denominators up to degree 10 are supported"},
+        // A numerator of higher degree, not just of equal degree.
+        {"(s^2+1)/(s+1)", div(quad(0, 1), sp(1)),
+         "F(s) must be strictly proper (degree of numerator < degree of denominator)"},
+        // Here s stands in the exponent.
+        {"2^s/(s+1)", div(sym::expr_pow(num(2), s()), sp(1)),
+         "F(s) must be a rational function of s"},
         {"0", num(0), "F(s) is zero"},
         {"3", num(3), "F(s) must be strictly proper (degree of numerator < degree of denominator)"},
     };
@@ -140,9 +155,21 @@
         {{py::new_int(3), py::new_int(-1)}, "t must be >= 0"},
         {{py::new_int(3), py::new_float(1.0)}, "the expression is missing"},
         {{py::Value(), py::new_int(0)}, "the expression is missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Being finite is checked before the sign, so -inf is answered like nan. Text and fractions
+        // are not taken as numbers here.
+        {{py::new_str("1/(s+1)"), py::new_float(NAN)}, "every input must be a finite number"},
+        {{py::new_str("1/(s+1)"), py::new_float(INFINITY)}, "every input must be a finite number"},
+        {{py::new_str("1/(s+1)"), py::new_float(-INFINITY)}, "every input must be a finite number"},
+        {{py::new_str("1/(s+1)"), py::new_str("1")}, "every input must be a finite number"},
+        {{py::new_str("1/(s+1)"), py::new_fraction(sym::Rational(1, 2))},
+         "every input must be a finite number"},
+        // A negative t is refused with a good expression too, but -0.0 is not negative.
+        {{py::new_str("1/(s+1)"), py::new_float(-0.5)}, "t must be >= 0"},
+        {{py::new_int(3), py::new_float(-0.0)}, "the expression is missing"},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(py::repr(py::new_tuple(c.args)));
         auto r = handwritten::call("differential_equations:inverse_laplace",
                                    py::Args(c.args.data(), c.args.size()));
         ASSERT_FALSE(r.ok());
@@ -188,10 +215,15 @@
         std::vector<std::pair<std::string, std::uint32_t>>
             want;  // (repr of (re, im) floats, multiplicity)
     };
-    // The wanted order is by rising real part and then by rising imaginary part, so -i stands
-    // before i here, while the dict of inverse_laplace lists 1j before -1j.
+    // The wanted order is by rising multiplicity, so the simple root -1 stands before the double
+    // root -2 below. Within one multiplicity it is by the size of the imaginary part and then by
+    // rising real part. -i stands before i here, while the dict of inverse_laplace lists 1j
+    // before -1j.
     const Case cases[] = {
         {"s^2+1", {1, 0, 1}, {{"(0.0, -1.0)", 1}, {"(0.0, 1.0)", 1}}},
+        {"(s^2+1)^2", {1, 0, 2, 0, 1}, {{"(0.0, -1.0)", 2}, {"(0.0, 1.0)", 2}}},
+        {"(s+1) (s+2)^2", {4, 8, 5, 1}, {{"(-1.0, 0.0)", 1}, {"(-2.0, 0.0)", 2}}},
+        {"2s-1", {-1, 2}, {{"(0.5, 0.0)", 1}}},
         {"(s+1)^2 (s+2)", {2, 5, 4, 1}, {{"(-2.0, 0.0)", 1}, {"(-1.0, 0.0)", 2}}},
         {"s^3", {0, 0, 0, 1}, {{"(0.0, 0.0)", 3}}},
         {"s^2-1", {-1, 0, 1}, {{"(-1.0, 0.0)", 1}, {"(1.0, 0.0)", 1}}},
@@ -232,11 +264,29 @@
     // callers must test both levels before they use the quotient.
     ASSERT_TRUE(q.ok());
     EXPECT_FALSE(q.value().has_value());
+    // A zero numerator makes no difference: 0/0 is reported in the same way.
+    auto zero_by_zero = de::complex_div({zero, zero}, {zero, zero});
+    ASSERT_TRUE(zero_by_zero.ok());
+    EXPECT_FALSE(zero_by_zero.value().has_value());
+    // Only an exact zero counts. The square of 1e-200 is 0.0 as a double, yet the divisor is not
+    // zero; nor is i, of which only the real part is.
+    auto tiny = pympf::mpf(py::new_float(1e-200)).value();
+    for (const de::ComplexPair& b : {de::ComplexPair{tiny, zero}, de::ComplexPair{zero, one}}) {
+        auto unit = de::complex_div(b, b);
+        ASSERT_TRUE(unit.ok());
+        ASSERT_TRUE(unit.value().has_value());
+        EXPECT_EQ(py::to_float(unit.value()->re).value(), 1.0);
+        EXPECT_EQ(py::to_float(unit.value()->im).value(), 0.0);
+    }
     auto inf = py::new_float(INFINITY), nan = py::new_float(NAN);
     // An infinite part wins over a NaN part, as with C's hypot; a NaN beside a finite part gives
     // NaN.
     EXPECT_EQ(de::complex_abs({inf, nan}).value(), INFINITY);
     EXPECT_TRUE(std::isnan(de::complex_abs({one, nan}).value()));
+    // The same holds with the parts swapped and for a negative infinity.
+    EXPECT_EQ(de::complex_abs({nan, py::new_float(-INFINITY)}).value(), INFINITY);
+    EXPECT_TRUE(std::isnan(de::complex_abs({nan, one}).value()));
+    EXPECT_EQ(de::complex_abs({zero, zero}).value(), 0.0);
     EXPECT_EQ(de::complex_abs({py::new_float(3), py::new_float(-4)}).value(), 5.0);
 }
 
